The placement tests lean on the horizontal axis: part mapping is cut sideways, the grid is two by two with landscape cells, and several shapes are square. Code that confused width with height, or rows with columns, could still satisfy many of these checks. Please extend the tests for tilt fitting, cover crops, visible and source parts, tile layouts, and signature and crop rectangles, so that the vertical direction, portrait shapes and unequal sides are pinned too. The existing checks must stay, and the new ones must hold for the engine as it behaves today.

Placement code treats two axes almost alike, so its typical mistake is using a width where a height belongs. A test only notices this when the two values differ and both axes matter to the result. The inputs I am looking at often fail that condition. The source part check uses a 400 x 400 area and a part one pixel wide but full height, and the grid check asks for 2 rows and 2 columns. In both, exchanged arguments can go unnoticed.

The cover crop loop shows the gap most directly. It calls CoverCrop once per case, in the orientation the table gives. The 4000 x 3000 photo in a 500 x 200 area expects {0, 700, 4000, 1600}, a full width crop centred down the photo. The opposite situation, a tall photo in a tall area, is the same arithmetic with the axes exchanged. It probably runs through another branch in CoverCrop, so one orientation does not vouch for the other.

I therefore let the loop ask each question twice: once as written, and once with the photo sides and area sides exchanged. The expected rectangle of the second call is the first one with x and y exchanged and width and height exchanged. The last case then also becomes a 3000 x 4000 photo in a 200 x 500 area, which must give {700, 0, 1600, 4000}. A small helper, Transposed, performs the exchange, so the table remains the single source of expected values.

I prefer this to writing a second table by hand. A second table would double the literals and could drift when somebody adds a case to only one of them. The symmetry is justified by the header, which describes full height or full width, with -50 showing the left or top end and +50 the right or bottom end. The same contract clamps the offset to -50 .. 50, so I also add a case at -80. It must give {0, 0, 500, 500}, and its transposed twin covers the top end.

I leave out offsets strictly between zero and the limits. The header says the crop moves by the offset percent, but it does not spell out which length the percentage refers to. A number such as the result for 25 would be my guess at the formula. At the centre and at the ends the answer is settled by the contract, so those are the values the table should carry.

For tilts, I want windows and pictures whose sides differ. An 860 x 860 window turned by 14 degrees reaches about 521 pixels from its centre on each axis. In a 2000 x 1000 picture with the window centred, that fits across but not down, so the answer must be false; the 1000 x 2000 picture gives the same answer for the other reason. In 2000 x 2000 it fits. The three checks together show that each axis is compared with its own side.

The fitting loop deserves an unequal window as well. An 800 x 400 window centred in a 1000 x 510 picture has 255 pixels above and below its centre. At 8.96 degrees the corners reach about 260 pixels vertically, and at 7.168 degrees about 248. FitTilt reduces by a fifth at a time, so starting from 14 it must stop at 7.168. The tall counterpart must stop at the same angle, and a negative start must keep its sign. I chose 510 so that both comparisons have several pixels of margin and do not hang on half-pixel conventions.

The part functions get their own test. An area of height 400 placed at y 800 in a 1000 pixel picture hangs half beyond the bottom edge, and I expect 201 rows. The extra row is outward slack, which I take to be the same vertically as horizontally; I regard that as very likely, since the header makes no distinction between the axes. An area wholly below the picture must give the empty rectangle.

The left and top edges need more care. For an area 400 wide starting at -200, the first pixel that shows is number 200 of the area, but the header does not promise how much slack precedes it. Fixing x at one number would pin an accident. I instead require that x lies from 198 to 200 and that the part still ends at 400. This catches a lost pixel and a crop kept from the wrong end. The top edge must then equal the transposed left result exactly.

SourceOfPart currently has the check that column 1 of a 400 wide area maps to {251, 0, 2, 500}. The vertical version uses a crop starting at y 250, so row 1 covers source rows 251.25 to 252.5 and rounds outward to {0, 251, 500, 2}. I add an unequal area too. With the crop {0, 700, 4000, 1600} on a 500 x 200 area the scale is 8, so the part {100, 50, 200, 100} must give {800, 1100, 1600, 800}. Dividing by the wrong area side would give a visibly different rectangle.

For tiles, I use 2 rows and 3 columns with a first photo of 500 x 1000. The spacing is 2 % of the width, hence 10, so the canvas is 1540 x 2030. Exchanging rows and columns would give 1030 x 3040 instead. One landscape photo of 1000 x 500 scales to 500 x 250 and sits 375 pixels down its cell, which pins vertical centring. Five photos leave the sixth cell empty, and I assert the size of placements before indexing. A single column of a portrait and a landscape photo must be 520 x 1280.

Signatures follow the rule of a fiftieth of the area with the corner at 99 %. A 100 x 200 signature on 1000 x 800 must therefore be about 89.443 x 178.885. Giving the rectangle an origin of (30, 40) must shift the position by just that amount, and two different values reveal an exchange. For the card I check the height and the bottom edge, and a signature without height must come out with height 0. The tolerance of 0.001 suits float results of this magnitude.

Relative rectangles are measured in image widths on both axes, which is easy to get wrong. On an 800 x 1000 image, {0.25, 0.5, 0.5, 0.5} must select {200, 400, 400, 400}; scaling y by the height would start it at 500. I also check that a rectangle running past the right edge is clipped there. Nothing outside the tests has to change, and the present expectations all remain in place. What I want from the result is that an axis mix-up in any of these functions fails close to its cause.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The same rectangle with the axes exchanged.
+PixelRect Transposed(const PixelRect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
 
 TEST(Tilt, RandomSequenceIsTheRuntimesPerThread) {
     SeedTiltRandom(1);
@@ -41,6 +46,17 @@
     // A window that can never fit ends upright; so does a one-pixel window at the edge.
     EXPECT_EQ(FitTilt(14.0f, -10, 0, 500, 500, 1000, 1000), 0.0f);
     EXPECT_TRUE(TurnedCornersInside(10.0f, 0, 0, 1, 1, 1, 1));
+}
+
+TEST(Tilt, EachAxisIsHeldAgainstItsOwnSide) {
+    // Room to spare on one axis does not make up for the other.
+    EXPECT_FALSE(TurnedCornersInside(14.0f, 570, 70, 860, 860, 2000, 1000));
+    EXPECT_FALSE(TurnedCornersInside(14.0f, 70, 570, 860, 860, 1000, 2000));
+    EXPECT_TRUE(TurnedCornersInside(14.0f, 570, 570, 860, 860, 2000, 2000));
+    // The ends of the long side leave through the long edges of the picture.
+    EXPECT_FLOAT_EQ(FitTilt(14.0f, 100, 55, 800, 400, 1000, 510), 7.168f);
+    EXPECT_FLOAT_EQ(FitTilt(14.0f, 55, 100, 400, 800, 510, 1000), 7.168f);
+    EXPECT_FLOAT_EQ(FitTilt(-14.0f, 55, 100, 400, 800, 510, 1000), -7.168f);
 }
 
 TEST(CoverCrop, OffsetMovesTheCropAcrossThePhoto) {
@@ -57,10 +73,15 @@
         {500, 1000, 400, 400, 50, {0, 500, 500, 500}},
         {1200, 800, 1200, 800, 30, {0, 0, 1200, 800}},
         {4000, 3000, 500, 200, 0, {0, 700, 4000, 1600}},
+        {1000, 500, 400, 400, -80, {0, 0, 500, 500}}, // limited at the other end
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CoverCrop(c.pw, c.ph, c.w, c.h, c.offset), c.expected)
             << c.pw << "x" << c.ph << " in " << c.w << "x" << c.h << " at " << c.offset;
+        // With the axes exchanged, the crop is the same one with its axes exchanged.
+        EXPECT_EQ(CoverCrop(c.ph, c.pw, c.h, c.w, c.offset), Transposed(c.expected))
+            << c.ph << "x" << c.pw << " in " << c.h << "x" << c.w << " at " << c.offset;
+    }
 }
 
 TEST(CoverCrop, OnlyTheVisiblePartOfAnAreaIsScaled) {
@@ -80,6 +101,31 @@
     EXPECT_EQ(SourceOfPart(crop, 400, 400, {1, 0, 1, 400}), (PixelRect{251, 0, 2, 500}));
 }
 
+TEST(CoverCrop, PartsAreCutDownThePhotoAsAcrossIt) {
+    // Half beyond the bottom edge; wholly below.
+    EXPECT_EQ(VisiblePartOfArea({0, 800, 300, 400}, 0, 149.5f, 999.5f, 1000, 1000),
+              (PixelRect{0, 0, 300, 201}));
+    EXPECT_EQ(VisiblePartOfArea({0, 2000, 300, 400}, 0, 149.5f, 2199.5f, 1000, 1000), PixelRect{});
+    // Half beyond the left or the top edge: the far end stays and no visible pixel is lost.
+    const PixelRect left = VisiblePartOfArea({-200, 0, 400, 300}, 0, -0.5f, 149.5f, 1000, 1000);
+    EXPECT_GE(left.x, 198);
+    EXPECT_LE(left.x, 200);
+    EXPECT_EQ(left.x + left.width, 400);
+    EXPECT_EQ(left.height, 300);
+    EXPECT_EQ(VisiblePartOfArea({0, -200, 300, 400}, 0, 149.5f, -0.5f, 1000, 1000),
+              Transposed(left));
+
+    const PixelRect crop{0, 250, 500, 500};
+    EXPECT_EQ(SourceOfPart(crop, 400, 400, {0, 200, 400, 200}), (PixelRect{0, 500, 500, 250}));
+    EXPECT_EQ(SourceOfPart(crop, 400, 400, {0, 1, 400, 1}), (PixelRect{0, 251, 500, 2}));
+    // An area with unequal sides, eight source pixels to each of its own.
+    const PixelRect wide{0, 700, 4000, 1600};
+    EXPECT_EQ(SourceOfPart(wide, 500, 200, {100, 50, 200, 100}),
+              (PixelRect{800, 1100, 1600, 800}));
+    EXPECT_EQ(SourceOfPart(Transposed(wide), 200, 500, {50, 100, 100, 200}),
+              (PixelRect{1100, 800, 800, 1600}));
+}
+
 TEST(TileLayout, GridAndColumnPlacements) {
     const std::vector<PhotoSize> four(4, PhotoSize{1000, 750});
     TileLayout grid = LayoutTiles(four, 2, 2);
@@ -106,6 +152,31 @@
     EXPECT_EQ(stack.placements[1], (PixelRect{20, 540, 1000, 1000}));
 }
 
+TEST(TileLayout, PortraitCellsInUnequalGrids) {
+    // Two rows of three cells; the sixth cell has no photo.
+    std::vector<PhotoSize> photos(5, PhotoSize{500, 1000});
+    photos[3] = {1000, 500};
+    const TileLayout grid = LayoutTiles(photos, 2, 3);
+    EXPECT_EQ(grid.canvasWidth, 1540);
+    EXPECT_EQ(grid.canvasHeight, 2030);
+    const PixelRect expected[] = {
+        {10, 10, 500, 1000},
+        {520, 10, 500, 1000},
+        {1030, 10, 500, 1000},
+        {10, 1020 + 375, 500, 250}, // a landscape photo, centred down its cell
+        {520, 1020, 500, 1000},
+    };
+    ASSERT_EQ(grid.placements.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(grid.placements[i], expected[i]) << i;
+
+    const std::vector<PhotoSize> column = {{500, 1000}, {1000, 500}};
+    const TileLayout stack = LayoutTiles(column, 2, 1);
+    EXPECT_EQ(stack.canvasWidth, 520);
+    EXPECT_EQ(stack.canvasHeight, 1280);
+    EXPECT_EQ(stack.placements[1], (PixelRect{10, 1020, 500, 250}));
+}
+
 TEST(TileLayout, ImpossibleRequestsGiveNoCanvas) {
     const std::vector<PhotoSize> column = {{1000, 500}, {0, 500}, {500, 500}};
     // Rows beyond the list stop at its end; an empty photo takes no height.
@@ -141,4 +212,24 @@
               (PixelRect{100, 100, 500, 700}));
 }
 
+TEST(StampGeometry, PortraitSignaturesAndImages) {
+    // The rectangle's own corner moves the signature along.
+    const PlacedImage s = PlaceSignature(30, 40, 1000, 800, 100, 200);
+    EXPECT_NEAR(s.width, 89.443, 0.001);
+    EXPECT_NEAR(s.height, 178.885, 0.001);
+    EXPECT_NEAR(s.x, 30 + 900.557, 0.001);
+    EXPECT_NEAR(s.y, 40 + 613.115, 0.001);
+    EXPECT_EQ(PlaceSignature(0, 0, 1000, 800, 200, 0).height, 0.0f);
+
+    const PlacedImage card = PlaceCardSignature(500, 400, 10, 100, 200);
+    EXPECT_NEAR(card.height, 200 * 0.4472136, 0.001);
+    EXPECT_NEAR(card.y + card.height, 400 * 0.99 + 10, 0.001);
+
+    // Both axes count in image widths, also when the image is taller than wide.
+    EXPECT_EQ(CropPixels(1200, {0.1f, 0.25f, 0.25f, 0.5f}), (PixelRect{120, 300, 300, 600}));
+    EXPECT_EQ(PixelsInside(800, 1000, {0.25f, 0.5f, 0.5f, 0.5f}), (PixelRect{200, 400, 400, 400}));
+    EXPECT_EQ(PixelsInside(1000, 800, {0.1f, 0.1003f, 2.0f, 0.5f}),
+              (PixelRect{100, 100, 900, 500}));
+}
+
 } // namespace
